The terminal tests state more rules than they prove. The login shell is tried with a single fallback. The sort order that a comment promises is cut off before the names it is about, and base variables holding blanks, quotes, line breaks or an empty value are not tried. TerminalAttention is followed along one path, so several combinations of level and event go unchecked, as do two of the three raw levels. Please have the tests pin these rules, including a SHELL path with a blank inside and a lower-case shell variable, so that a regression fails here. No existing check may be lost.

These tests are built mostly as tables, and that form suits the subject. The weakness is in which inputs the tables contain. Several rules are written in a comment or a test name, while the values below would let a broken implementation pass. I want to close those gaps without changing what the program does, so each new expectation has to follow from the declared contract or from a check that already holds.

The login table is the first case. It claims that the shell comes from SHELL, else from the fallback, but the call always passes "/bin/bash" as the fallback. An implementation that ignored its second argument and returned "/bin/bash" itself would satisfy both fallback rows. I give each case its own fallback and run the missing and the empty SHELL with "/bin/bash" and with "/bin/sh". For an empty environment, the present row expects "/bin/bash" only. The new pair also expects "/bin/sh" when that is what the caller hands in.

Two more inputs belong in the same table. A SHELL of a single blank already has to come back unchanged, which rules out trimming, but it says little about splitting a value at its blanks. The path "/opt/my shells/fish" has to stay one executable, with "-l" as the only argument. A map that holds only "shell" in lower case has to take the fallback, because the contract names "SHELL" and the map's keys are case-sensitive. With a second varying input, the failure message should name the fallback as well as SHELL; otherwise two rows with an empty SHELL look the same.

The environment test has a sharper problem. Its comment says that upper case comes before lower case and "_" after the capitals, and the input holds "a" and "Z_" to show it. The check then takes mid(0, 3), which ends at the project variable, so neither name is ever compared. If "a=1" came before "Z_=2", or if both entries were lost, the result would still be the same three strings.

I keep that comparison and add one for the tail. Five variables of the terminal's own sort before any name starting with Z, so mid(5) is exactly what the base contributed. I also add "ZZ" to the base, because "Z_" and "a" alone say nothing about where "_" falls relative to a capital. The tail then has to be "ZZ=3", "Z_=2", "a=1", in that order. Storing the list once lets both comparisons look at the same result. A surplus or missing entry also shows up, because the tail is compared as a whole list.

The environment contract also says that nothing of the base is dropped and nothing is quoted. The values in the ordering check are too plain to test that. A separate test with four variables seems clearer than loading more into the ordering check: one empty value, one with a line break, one with further "=" signs, and one with both kinds of quotes and a "$". An empty value is easy to lose in a loop that skips blanks, and it must come out as "X_EMPTY=". The X_ names sort behind the terminal's own variables, so the same mid(5) isolates them.

TerminalAttention has the most room for unnoticed mistakes. There are three levels and five distinct events: output and bell, each hidden or visible, and viewed. That makes fifteen combinations. The walk has nine steps, and both of its viewed steps start from alert, so it meets eight different combinations. Hidden output on a terminal that is already unread is among the missing ones. If that output wrongly raised the level to alert, the present steps would all still pass.

I could stretch the walk until it passes through all fifteen combinations. However, each of its rows depends on the row before, so one wrong transition makes later rows fail too, and a reader has to trace the path to see what is covered. Since level is a public member, a test can set the starting level directly. I therefore use one row per level with only the two results that differ, after hidden output and after a hidden bell. The other three outcomes are the same rule for each row: visible events keep the level, and viewed gives L::none. For L::unread, hidden output then has to give L::unread and a hidden bell L::alert. Each event gets a fresh object, so a failure stays with its own combination.

The walk stays, because it checks something the table does not: that one object keeps behaving correctly across a series of events. I extend it at the end, where the level is back at L::none. A visible bell must leave it there, hidden output must raise it to L::unread again, and viewed must clear it. That shows that a terminal which has been looked at can call for attention afresh, and that viewed also lowers unread inside a sequence.

The raw conversion is only tried with 2 among the valid numbers, next to the rejected 3 and -1. A conversion that refused 0, or confused 0 with 1, would go unnoticed. I add both values, and I add that L::none is less than L::unread, so the order of the three levels is complete.

The opening comment describes the attention table as a sequence, which stops being the full story once a second table sets its own starting levels, so it needs to describe both. As for risk, the attention expectations follow directly from the small inline methods of the struct. The shell and environment expectations rest on the documented contract, and the ordering also rests on the comment beside the check, so a failure there would mean that the implementation departs from its own description.

@@ -2,7 +2,8 @@
  * Checks the small rules around the terminal: which shell starts, which variables it receives,
  * what text a line becomes as a prompt, and how a terminal calls for attention. The first three
  * areas are functions tried on fixed input and results. TerminalAttention alone keeps state here,
- * so its table is a sequence in which each row starts from the level the row before left behind.
+ * so it has two tables: one sets each starting level itself and tries every event from there, the
+ * other is a sequence in which each row starts from the level the row before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,26 @@
 TEST(TerminalShell, LoginShellComesFromShellElseTheFallback) {
   struct Case {
     Env env;
+    QString fallback;
     QString executable;
   };
   // An empty SHELL counts as unset, but a single blank is taken as it stands, with no trimming.
+  // A path with a blank inside stays one executable, and "shell" in lower case is another
+  // variable. Two fallbacks are tried, so a fixed program in place of the argument is caught.
   const QList<Case> cases{
-      {{}, "/bin/bash"},
-      {{{"SHELL", ""}}, "/bin/bash"},
-      {{{"SHELL", "/usr/bin/fish"}}, "/usr/bin/fish"},
-      {{{"SHELL", " "}}, " "},
+      {{}, "/bin/bash", "/bin/bash"},
+      {{}, "/bin/sh", "/bin/sh"},
+      {{{"SHELL", ""}}, "/bin/bash", "/bin/bash"},
+      {{{"SHELL", ""}}, "/bin/sh", "/bin/sh"},
+      {{{"SHELL", "/usr/bin/fish"}}, "/bin/bash", "/usr/bin/fish"},
+      {{{"SHELL", "/opt/my shells/fish"}}, "/bin/bash", "/opt/my shells/fish"},
+      {{{"SHELL", " "}}, "/bin/bash", " "},
+      {{{"shell", "/usr/bin/fish"}}, "/bin/bash", "/bin/bash"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TerminalShell::login(c.env, "/bin/bash"),
+    EXPECT_EQ(TerminalShell::login(c.env, c.fallback),
               (TerminalShell::Command{c.executable, {"-l"}}))
-        << c.env.value("SHELL").toStdString();
+        << c.env.value("SHELL").toStdString() << ", fallback " << c.fallback.toStdString();
 }
 
 TEST(TerminalEnvironment, SetsTheTerminalsOwnVariablesSortedByName) {
@@ -41,8 +49,24 @@
                          "TAMBLIX_PROJECT=Mein = Projekt", "TERM=xterm-256color",
                          "TERM_PROGRAM=Tamblix"}));
   // Plain order: upper case before lower case, "_" after the capitals.
-  EXPECT_EQ(TerminalEnvironment::build({{"a", "1"}, {"Z_", "2"}}, "", "C.UTF-8").mid(0, 3),
+  const QStringList sorted =
+      TerminalEnvironment::build({{"a", "1"}, {"Z_", "2"}, {"ZZ", "3"}}, "", "C.UTF-8");
+  EXPECT_EQ(sorted.mid(0, 3),
             (QStringList{"COLORTERM=truecolor", "LANG=C.UTF-8", "TAMBLIX_PROJECT="}));
+  // Behind the terminal's own five variables only the base is left.
+  EXPECT_EQ(sorted.mid(5), (QStringList{"ZZ=3", "Z_=2", "a=1"}));
+}
+
+TEST(TerminalEnvironment, PassesTheRestOfTheBaseOnUnquoted) {
+  // An empty value keeps its entry; line breaks, further "=", quotes and "$" stay as they are.
+  // The names sort behind the terminal's own five variables.
+  const Env base{{"X_EMPTY", ""},
+                 {"X_LINES", "eins\nzwei"},
+                 {"X_OPTS", "--a=1 --b=2"},
+                 {"X_QUOTED", "say \"$HOME\" 'now'"}};
+  EXPECT_EQ(TerminalEnvironment::build(base, "P", "C.UTF-8").mid(5),
+            (QStringList{"X_EMPTY=", "X_LINES=eins\nzwei", "X_OPTS=--a=1 --b=2",
+                         "X_QUOTED=say \"$HOME\" 'now'"}));
 }
 
 TEST(TerminalEnvironment, AMissingOrEmptyLangTakesTheInstalledFallback) {
@@ -81,6 +105,36 @@
     EXPECT_EQ(TerminalPrompt::text(c.line), c.prompt) << c.line.toStdString();
 }
 
+TEST(TerminalAttention, EveryEventFromEveryLevel) {
+  using L = TerminalAttention::Level;
+  struct Row {
+    L before;
+    L hiddenOutput;
+    L hiddenBell;
+  };
+  // Only the results of hidden events depend on the row. Visible events keep the level, and
+  // viewed always ends at none.
+  const QList<Row> rows{
+      {L::none, L::unread, L::alert},
+      {L::unread, L::unread, L::alert},
+      {L::alert, L::alert, L::alert},
+  };
+  for (const Row& r : rows) {
+    // Each event meets a fresh object, so one wrong result does not spoil the next check.
+    const auto after = [&r](const auto& event) {
+      TerminalAttention a{r.before};
+      event(a);
+      return a.level;
+    };
+    const int before = static_cast<int>(r.before);
+    EXPECT_EQ(after([](TerminalAttention& a) { a.output(false); }), r.hiddenOutput) << before;
+    EXPECT_EQ(after([](TerminalAttention& a) { a.bell(false); }), r.hiddenBell) << before;
+    EXPECT_EQ(after([](TerminalAttention& a) { a.output(true); }), r.before) << before;
+    EXPECT_EQ(after([](TerminalAttention& a) { a.bell(true); }), r.before) << before;
+    EXPECT_EQ(after([](TerminalAttention& a) { a.viewed(); }), L::none) << before;
+  }
+}
+
 TEST(TerminalAttention, OnlyViewedLowersTheLevel) {
   using L = TerminalAttention::Level;
   struct Step {
@@ -94,6 +148,7 @@
       {'o', true, L::none},   {'o', false, L::unread}, {'b', true, L::unread},
       {'b', false, L::alert}, {'o', false, L::alert},  {'o', true, L::alert},
       {'v', false, L::none},  {'b', false, L::alert},  {'v', true, L::none},
+      {'b', true, L::none},   {'o', false, L::unread}, {'v', true, L::none},
   };
   TerminalAttention a;
   EXPECT_EQ(a.level, L::none);
@@ -103,8 +158,11 @@
     if (s.op == 'v') a.viewed();
     EXPECT_EQ(a.level, s.after) << s.op << s.visible;
   }
+  EXPECT_EQ(TerminalAttention::levelFromRaw(0), L::none);
+  EXPECT_EQ(TerminalAttention::levelFromRaw(1), L::unread);
   EXPECT_EQ(TerminalAttention::levelFromRaw(2), L::alert);
   EXPECT_FALSE(TerminalAttention::levelFromRaw(3));
   EXPECT_FALSE(TerminalAttention::levelFromRaw(-1));
+  EXPECT_LT(L::none, L::unread);
   EXPECT_LT(L::unread, L::alert);
 }
